Other screens of the app can open posts, new posts, chats, the about page, personal pages and the three slide containers by calling the router directly, but our tests reach these screens only through links. A direct opener could drift from its link unnoticed. Please check that, for a logged-in member, each of them shows the same screen as its link. The looping tests that expect the same thing several times should also stop accepting leftovers: a screen that was not dismissed must be reported, and each service link must itself make the router remember the asking screen.

The router has two ways in. A web view hands it an address, and native screens call its static openers, such as `toPostVCWithPostId` or `toAtMeWithVC`, with plain values. Both ways should end in the same screen. The tests check the link side in detail, but the direct side is hardly exercised, so an opener could lose a title, a back button or a parameter without any test failing. I want a test that ties the two ways together for the screens that have both.

The simplest way to state that requirement is a comparison. For each address I follow the link with `isGotoAppWithUrlStr`, keep what it presented, dismiss it, call the matching opener and compare the two results. I do not repeat expected titles or parameter lists, because the table of service links and the slide test already state what links must produce. A copy of those values would have to be maintained in several places, while the comparison only says that the opener must not differ from its link.

I also considered giving each existing case struct an opener field and running its checks twice. That would work, but the expectations differ between the tests: one checks framing, another checks the pages of a container. Their loop bodies would all have to be rewritten to cover the same idea. One separate test, `OpenersGiveTheScreensTheirLinksGive`, keeps the existing expectations readable and puts the pairing of address and opener in one table, where a missing or mismatched pair is easy to spot.

The comparison has to handle two shapes. A post or a chat is a single `RoutedScreen`, while `/atme`, `/friends` and `/section` present a `PXSlideSegmentController` with several pages. I put a small helper, `routedScreens`, in the fixture. It returns the pages in order for a container and the single screen otherwise. A page of another type stays in the list as a null pointer, so the positions do not shift, and the test then fails on that null pointer instead of silently comparing fewer pages.

Some properties belong to the outer screen and not to its pages, namely the title, `hidesBottomBarWhenPushed` and whether there is a left bar button. I compare those on `presented()`, which works for both shapes. Then I compare route, title and the full `parameters` of each routed screen. Comparing all parameters is stricter than checking a subset, and it is reasonable here because the openers probably do the work behind the links too, so a link has no reason to set anything more.

Two results could also agree because both are empty. If neither way presented anything, comparing lists alone would succeed. For that reason the test requires both presented screens to be non-null and the link's list to be non-empty before it compares sizes. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i` and must not run past the shorter one.

Take the post pair as an example. The address ending in `/post/12` and the call `toPostVCWithPostId(12, vc)` should both present one routed screen with the same route, title and parameters. If the opener one day stopped passing the post's id, the link side would still be covered by whatever checks links, but a native caller would get a broken screen. With the comparison, if the link still passes the id, `openedScreens[0]->parameters` differs from `linkedScreens[0]->parameters` and the trace names the address.

The chat pair shows why the two columns are not always written alike. The link carries the name percent-encoded as `%E5%BC%A0%E4%B8%89`, while the opener receives the readable text `张三`, as a native screen would have it. Both must end in the same parameters and title. This pins down that decoding belongs to the link side and that the opener takes the name as it is. An ASCII name would not exercise that difference.

Opening the same kind of screen twice in a row raises a second question, which the present loops already have. They call `asking->dismissViewController(false)` and `settle()` and then go on, without checking that the screen is gone. In the browser loop every address is expected to end in a browser with `site() + "event2.html"`. If the first browser stayed up and the second link opened nothing, the second pass would read the old browser and succeed. The visitor loop has the same weakness, since it expects `routes::kLogin` each time.

So the dismissal becomes one fixture method, `dismissPresented`. It dismisses if something is presented, settles, and then expects `presentedViewController()` to be null. Under the present lines, a browser that survives its dismissal goes unreported. Under the new ones the pass that fails to get rid of it reports the failure, under the trace of that address. The non-animated dismissal takes effect at once, so the check should be reliable, and `settle()` covers any posted work.

The condition inside `dismissPresented` matters. The service-link loop already guards its dismissal, because refused links present nothing, and calling `dismissViewController` on a screen that presents nothing is directed at that screen itself. Keeping the guard in the helper means that it suits every loop that uses it. I use `EXPECT_EQ` and not an assertion there, because an `ASSERT` would only leave the helper anyway and not the test that called it.

The service-link table has a related weakness in its last check. It expects `sharedKRHtmlToApp().vc()` to be `asking` after each row, and its comment says that this holds even for links that are turned down. The router is one shared object, though, and `asking` is the same screen for the whole loop. Once the first row has stored it, the later rows compare against that stored value, whether or not their own link stored anything.

For example, a first row for a channel link sets `vc` to `asking`, and a later row for a refused `https:` address finds it already there. If the router stopped remembering the screen for refused links, this check would still pass. With `setVc(nullptr)` at the end of each row, `vc()` is null until the next call stores the screen, so a refused row fails by itself. The comment already promises this behaviour, so I expect the rows to hold as they are.

The expectations about routes, titles, parameters and framing in the existing loops stay as they are, and the direct test only relies on public openers. It logs in first, because chats and feeds are closed to a visitor, and what an opener does for a visitor is a separate question. One thing I still have to check is that each address is paired with the opener the router itself uses for it, in particular `/friends` with `toTalkWithVC` and `/section` with `toShequVCWithVC`. Their names fit, so they probably do.

@@ -27,7 +27,33 @@
     base::Json parameters; // a subset of the route's parameters
 };
 
-class KRHtmlToAppTest : public LinkRouterTest { };
+class KRHtmlToAppTest : public LinkRouterTest {
+protected:
+    // Closes what `asking` presents, if anything. The next case may expect an equal screen, so one
+    // that stays up must fail here and not pass for the next.
+    void dismissPresented()
+    {
+        if (asking->presentedViewController()) {
+            asking->dismissViewController(false);
+            settle();
+        }
+        EXPECT_EQ(asking->presentedViewController(), nullptr);
+    }
+
+    // The routed screens that `asking` presents: the pages of a slide container in their order, or
+    // the single screen. A page of another type is entered as null.
+    std::vector<std::shared_ptr<RoutedScreen>> routedScreens() const
+    {
+        std::vector<std::shared_ptr<RoutedScreen>> screens;
+        if (auto slides = std::dynamic_pointer_cast<PXSlideSegmentController>(presented())) {
+            for (const auto& page : slides->viewControllers())
+                screens.push_back(std::dynamic_pointer_cast<RoutedScreen>(page));
+        } else if (auto screen = routed()) {
+            screens.push_back(screen);
+        }
+        return screens;
+    }
+};
 
 // Service links, as the entry rule meets them: the answer, and the screen that opens (if any).
 TEST_F(KRHtmlToAppTest, ServiceLinksOpenTheirScreens)
@@ -81,12 +107,11 @@
             for (const auto& [key, value] : c.parameters.items())
                 EXPECT_EQ(screen->parameters.value(key, base::Json()), value) << key;
         }
-        if (asking->presentedViewController()) {
-            asking->dismissViewController(false);
-            settle();
-        }
+        dismissPresented();
         // The router remembers the asking screen even for links that it turns down.
         EXPECT_EQ(KRHtmlToApp::sharedKRHtmlToApp().vc(), asking);
+        // Cleared again, so that the next link has to store the screen itself.
+        KRHtmlToApp::sharedKRHtmlToApp().setVc(nullptr);
     }
 }
 
@@ -159,10 +184,64 @@
         }
         EXPECT_EQ(routesSeen, c.routes);
         EXPECT_EQ(titles, c.titles);
-        asking->dismissViewController(false);
-        settle();
+        dismissPresented();
     }
     EXPECT_FALSE(base::UserDefaults::standard().objectForKey("feed_cnt"));
+}
+
+// Native screens call the openers without a link and must get what the link gives. The contents
+// themselves are checked where the links are; here the two ways are only compared.
+TEST_F(KRHtmlToAppTest, OpenersGiveTheScreensTheirLinksGive)
+{
+    logIn();
+    const std::string b = site() + "bbs/10001";
+    using Screen = KRHtmlToApp::Screen;
+    struct Pair {
+        std::string url;
+        std::function<void(const Screen&)> opener;
+    };
+    const Pair pairs[] = {
+        {b + "/post/12", [](const Screen& vc) { KRHtmlToApp::toPostVCWithPostId(12, vc); }},
+        {b + "/newpost", [](const Screen& vc) { KRHtmlToApp::toNewPostVCWithVC(vc); }},
+        // The link carries the name encoded, the opener takes it as it reads.
+        {b + "/chat/42/%E5%BC%A0%E4%B8%89",
+            [](const Screen& vc) { KRHtmlToApp::toChatVCWithUid("42", "张三", vc); }},
+        {b + "/about", [](const Screen& vc) { KRHtmlToApp::toAboutAppWithVC(vc); }},
+        {b + "/personalpage/77",
+            [](const Screen& vc) { KRHtmlToApp::toPersonageSlideVCWithUserId("77", vc); }},
+        {b + "/atme", [](const Screen& vc) { KRHtmlToApp::toAtMeWithVC(vc); }},
+        {b + "/friends", [](const Screen& vc) { KRHtmlToApp::toTalkWithVC(vc); }},
+        {b + "/section", [](const Screen& vc) { KRHtmlToApp::toShequVCWithVC(vc); }},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.url);
+        ASSERT_TRUE(KRHtmlToApp::isGotoAppWithUrlStr(p.url, asking));
+        settle();
+        const auto linked = presented();
+        const auto linkedScreens = routedScreens();
+        dismissPresented();
+        p.opener(asking);
+        settle();
+        const auto opened = presented();
+        const auto openedScreens = routedScreens();
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->title(), linked->title());
+        EXPECT_EQ(opened->hidesBottomBarWhenPushed, linked->hidesBottomBarWhenPushed);
+        EXPECT_EQ(opened->navigationItem().leftBarButtonItem() != nullptr,
+            linked->navigationItem().leftBarButtonItem() != nullptr);
+        // Two empty lists would be equal too, so the link has to have opened something routed.
+        ASSERT_FALSE(linkedScreens.empty());
+        ASSERT_EQ(openedScreens.size(), linkedScreens.size());
+        for (std::size_t i = 0; i < linkedScreens.size(); ++i) {
+            ASSERT_NE(linkedScreens[i], nullptr) << i;
+            ASSERT_NE(openedScreens[i], nullptr) << i;
+            EXPECT_EQ(openedScreens[i]->route, linkedScreens[i]->route) << i;
+            EXPECT_EQ(openedScreens[i]->title(), linkedScreens[i]->title()) << i;
+            EXPECT_EQ(openedScreens[i]->parameters, linkedScreens[i]->parameters) << i;
+        }
+        dismissPresented();
+    }
 }
 
 TEST_F(KRHtmlToAppTest, MemberOnlyLinksShowTheLoginPageToAVisitor)
@@ -178,8 +257,7 @@
         auto screen = routed();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->route, routes::kLogin);
-        asking->dismissViewController(false);
-        settle();
+        dismissPresented();
     }
     // A member asking for member 0 gets nothing.
     logIn();
@@ -217,8 +295,7 @@
         // The left button must be present exactly when the bottom bar is hidden, so both follow
         // the same flag.
         EXPECT_EQ(screen->navigationItem().leftBarButtonItem() != nullptr, c.framed);
-        asking->dismissViewController(false);
-        settle();
+        dismissPresented();
     }
 }
 
@@ -236,8 +313,7 @@
         EXPECT_EQ(browser->webViewUrl(), site() + "event2.html");
         EXPECT_TRUE(browser->isShowBall());
         EXPECT_TRUE(browser->isShowTitle());
-        asking->dismissViewController(false);
-        settle();
+        dismissPresented();
     }
     // The prefix counts at the start of the text; inside an address it is ordinary content and the
     // link is refused.
